Opening a report on a new path creates the file, but nothing makes sure that the file's name reaches the disk. Each record is synced, yet after a power cut on a POSIX system a report started in this run may be missing altogether, along with the results it was meant to preserve. Opening a report that is still empty should also make its directory entry durable. If that sync fails, the report should not count as open, and its error should give the reason. Directories that cannot be read or synced, devices, pipes and Windows should work as they do today.

The report exists so that a board's result survives a crash or a power cut. `sync_to_disk` serves that by calling `fsync` on the open file, or `_commit` on Windows. On a POSIX system, however, `fsync` on a file covers its contents and its own metadata. The name that leads to the file is an entry in the directory, and POSIX does not promise that this entry is written along with the file.

The constructor does nothing about this. After a successful open it reads `_file.size()`, and only when the size is above zero does it go on to look at the last byte. For a report that the open has just created, the size is 0, so the constructor finishes without touching the directory. Many file systems happen to write the entry along with the file, but the report should not depend on that.

The remedy is a second helper next to `sync_to_disk`, `sync_directory`, which opens the directory that holds the report and calls `fsync` on it. The constructor is the right place to call it, because the entry comes into being at the open and needs syncing only once. Doing it with each append would repeat the work for every board. Doing it with the first append would need a new member to remember that it is still due, which the class does not need for any other reason.

The obvious test for a new file is to ask whether the path exists before opening it, but an empty file is the better sign. Suppose an earlier run creates the file and stops before its directory is synced. The next run finds an existing file, so a check for existence would skip a sync that is still owed. A size of 0 catches both cases, and it comes from a value the constructor already reads. The price is one harmless extra sync when somebody has prepared an empty file in advance. A file that already holds bytes takes the same path as before.

A failed sync has to be visible. The class already has a way to say that a report cannot be used: `is_open()` is false and `error()` holds the reason. I therefore set `_error` and close the file, so a program that checks the report after opening it learns of the trouble before it depends on any record. Leaving the file open with an error set would be ambiguous, since a caller that looks only at `is_open()` would never notice. The empty file stays behind, and because it is still empty, another attempt to open it syncs the directory again.

Not every refusal is a failure, though. A directory can permit creating files without permitting reading, and opening it with `O_RDONLY` then gives `EACCES`. Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Reports in such places work today, so these codes are accepted and the entry is left to the system. Other codes, such as `EIO`, are reported. On Windows the helper returns without doing anything, because `_commit` works on file descriptors and offers nothing for a directory.

Two kinds of path need care. If the report is a symbolic link whose target does not exist yet, the open creates the target, and the entry that matters is in the target's directory. `QFileInfo::canonicalPath()` resolves the link, and it also turns a relative path into an absolute one. It has to be called after the open, because the target must exist by then. Devices and pipes may also report a size of 0, but they have no new entry to protect, and a pipe may not resolve to a real directory at all. `_file.isSequential()` keeps them out.

Take `/srv/out/boards.jsonl`, which does not exist yet. At present the open creates it, `size` is 0, and the constructor ends with the report open and `/srv/out` never synced. With the change, `/srv/out` is opened and synced before the constructor returns, and the report is open as before. If that `fsync` fails with `EIO`, `is_open()` is false and, on Linux, `error()` reads "its directory could not be synced to the disk: Input/output error". If the file already holds 1000 bytes, the directory is left alone and the constructor seeks to byte 999 as it does now.

The system's reason has to be read from `errno` before `::close` runs, since closing may overwrite it. I turn the code into text with `std::system_category().message()`, which avoids the shared buffer of `strerror`. The comment at the top of the source also describes what opening does, so it has to mention the directory.

A test can pin down the ordinary behaviour: a new path in a temporary directory opens with no error and an empty file, and so does a path that already holds an empty file. A directory with write and search permission but no read permission should still yield an open report. A dangling link whose target directory exists is worth a case too. The failing `fsync` is hard to provoke without a special file system, and the durability itself cannot be observed in a unit test, so those two need review rather than a check.

@@ -1,6 +1,8 @@
 /*
  * Keeps an append-only file of JSON records, one line per board. Opening it checks whether the
- * last line was finished; each append then builds its record, takes the lock, writes and syncs.
+ * last line was finished, and syncs the directory of a file that is still empty, so that a new
+ * file's name is on the disk as well as its records; each append then builds its record, takes the
+ * lock, writes and syncs.
  * The flag for a missing line end and the last error are shared by the boards' threads, so both
  * are touched under the lock once the object is built.
  */
@@ -8,6 +10,7 @@
 
 #include "base/console.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +18,11 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace production {
@@ -32,6 +39,34 @@
 #endif
 }
 
+// The name of a new file is an entry of its directory, and syncing the file alone need not carry
+// that entry to the disk. Why the directory of the file at `path` could not be synced; nothing
+// when it was, or when the system has no way to do it.
+std::optional<QString> sync_directory([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_WIN
+    // _commit() takes files only.
+    return std::nullopt;
+#else
+    // Canonical, so that a link leads to the directory its target was created in.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable; its entry is left to the system.
+    if (handle < 0 && errno == EACCES)
+        return std::nullopt;
+    // Kept at once, as closing the handle may overwrite errno.
+    int code = 0;
+    if (handle < 0 || ::fsync(handle) != 0)
+        code = errno;
+    if (handle >= 0)
+        ::close(handle);
+    // Some file systems know no sync for directories, which is no fault of the report's.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return std::nullopt;
+    return QString::fromStdString(std::system_category().message(code));
+#endif
+}
+
 } // namespace
 
 BoardReport::BoardReport(const QString& path)
@@ -43,6 +78,15 @@
         return;
     }
     const qint64 size = _file.size();
+    // Empty means created just now, or by a run that ended before its first record and perhaps
+    // before this sync. A device or a pipe has no new entry to keep.
+    if (size == 0 && !_file.isSequential()) {
+        if (const std::optional<QString> reason = sync_directory(path)) {
+            _error = QStringLiteral("its directory could not be synced to the disk: %1").arg(*reason);
+            _file.close();
+        }
+        return;
+    }
     // Only the last byte is read; an empty file needs no line end. Append mode still puts every
     // write at the end, wherever this seek leaves the position.
     if (size > 0 && _file.seek(size - 1)) {
